StretchBlt should accept BLACKNESS, WHITENESS and PATCOPY at any size. Today these fills work only when the target and source sizes are equal and positive. Any other fill is refused, although a fill reads no source, so a caller must invent a matching source size.

The source device context and source rectangle should not matter for a fill. A negative width or height should fill the same pixels that a mirrored copy would cover, and a zero size should succeed and paint nothing. BitBlt's results, SRCCOPY scaling and the refusal of other operations should stay as they are.

StretchBlt is documented as BitBlt with scaling, and BitBlt takes three operations that need no source: BLACKNESS, WHITENESS and PATCOPY. StretchBlt reaches them only through its first condition, which hands the call to BitBlt when width equals sourceWidth, height equals sourceHeight and both are positive. Every other fill continues into the scaling code. There a missing source device context fails with ERROR_INVALID_HANDLE, and any operation other than SRCCOPY fails with ERROR_INVALID_PARAMETER.

So the outcome of a fill depends on arguments that have no meaning for it. StretchBlt with target size 10 by 10, a null source, source size 0 by 0 and WHITENESS returns FALSE with ERROR_INVALID_HANDLE. With a valid source device context and the same sizes it returns FALSE with ERROR_INVALID_PARAMETER. If the source size is 10 by 10, the same call succeeds even with a null source, because BitBlt does not look at the source for a fill. Nothing about the pixels to be painted differs between these calls.

The rules for a fill currently sit inside BitBlt's first branch: white for WHITENESS, black for BLACKNESS, the selected brush's colour for PATCOPY, and success without painting when that brush is hollow or unknown. I want one copy of these rules. I therefore move them into a helper, FillByOperation, which takes the target handle, a rectangle in device coordinates and the operation. A small predicate, IsFillOperation, names the three operations, so that BitBlt and StretchBlt cannot disagree about which ones are fills.

The helper has to own the whole call, not just the choice of colour. It finds the device context through TDcCall, paints through FillOnTarget, collects the changed rectangle in a TPendingPresent and calls Flush after the inner scope has ended. That order matters, because PresentDrawing must run without the GDI lock. With this shape, both callers can return the helper's result before they take any lock themselves, so there is no risk of locking twice.

StretchBlt could instead put its rectangle in order and pass it to BitBlt with a null source, and that would paint the right pixels. I prefer the helper because that route turns a rectangle back into an origin and a size and invents source arguments only for BitBlt to ignore them. Relaxing the checks inside the scaling code would be worse: a source device context that may be null would then run through code that resolves it to a surface.

A negative size needs care. Normalized does not reorder edges, so x 10, y 0, width -4 and height 5 give the rectangle {10, 0, 6, 5}, and TRegion treats an inverted rectangle as empty. The SRCCOPY path already handles this by taking the minimum and maximum of each pair of edges before it clips. I give that step a name, Ordered, and use it in both paths. The mirrored fill then covers {6, 0, 10, 5}, which is exactly the area that a mirrored copy with the same target arguments may write. A fill has a single colour, so there is nothing further to mirror.

BitBlt keeps passing its rectangle unordered. A fill with a negative size paints nothing there today and still returns TRUE, and its SRCCOPY branch probably copies nothing for such a size either. Changing that would alter results that BitBlt's callers get now, and it has no bearing on what StretchBlt refuses. The other BitBlt results also hold: an invalid target handle still fails through TDcCall, a hollow brush still succeeds without painting, and the source handle is still ignored for fills.

Some StretchBlt calls change from failure to success. A fill with unequal, negative or zero sizes now returns TRUE when the target handle is valid, and a zero width or height gives an empty region, so nothing is painted or presented. An invalid target handle still gives FALSE with ERROR_INVALID_HANDLE. An operation that is neither a fill nor SRCCOPY passes the new check untouched and meets the same refusals as before. The comment on the equal-size condition has to change, because fills no longer reach that condition.

The 10 by 10 example with the null source then returns TRUE and whitens {0, 0, 10, 10}, limited by the target's clip. For SRCCOPY nothing moves: Ordered computes the same four values that the present expression writes out, and the scaling call still receives the signed rectangles, which it needs for mirroring.

Tests should use a memory device context with a 32-bit bitmap. They should run each of the three fills with a null source and unequal sizes, and check one pixel inside and one just outside the rectangle. A negative width should be checked at both edges, so x 6 and x 9 are painted while x 5 and x 10 are not. I would also pin down PATCOPY with NULL_BRUSH selected, a zero width, a null target, and an unknown operation that must still fail with ERROR_INVALID_PARAMETER.

@@ -222,6 +222,44 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// The same rectangle with its edges in order, for a size that may be negative.
+RECT Ordered(const RECT& rect) noexcept
+{
+  return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The raster operations that paint one colour and read no source.
+bool IsFillOperation(DWORD rop) noexcept
+{
+  return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY;
+}
+
+// Paints rect (device coordinates) with the colour of a fill operation (GDI lock not held on
+// entry).
+BOOL FillByOperation(HDC handle, const RECT& rect, DWORD rop)
+{
+  TPendingPresent present;
+  {
+    const TDcCall dc(handle);
+    if (!dc) {
+      return FALSE;
+    }
+    COLORREF color = rop == WHITENESS ? RGB(255, 255, 255) : 0;
+    if (rop == PATCOPY) {
+      const auto brush = BrushColor(static_cast<HBRUSH>(dc->Brush));
+      if (!brush) {
+        // A hollow or unknown brush paints nothing, and the call still succeeds.
+        return TRUE;
+      }
+      color = *brush;
+    }
+    present.Add(*dc, FillOnTarget(DrawTargetOf(*dc), TRegion(rect), color));
+  }
+  present.Flush();
+  return TRUE;
+}
+
 // A one-pixel (or pen-wide) line from a to b, b itself excluded.
 RECT DrawLine(const TDrawTarget& target, POINT a, POINT b, const TPenObject& pen)
 {
@@ -675,6 +713,10 @@
 BOOL BitBlt(HDC targetHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
             DWORD rop)
 {
+  // The fill operations ignore the source DC.
+  if (IsFillOperation(rop)) {
+    return FillByOperation(targetHandle, Normalized(x, y, width, height), rop);
+  }
   TPendingPresent present;
   {
     const TDcCall dc(targetHandle);
@@ -682,19 +724,7 @@
       return FALSE;
     }
     const TDrawTarget target = DrawTargetOf(*dc);
-    // These three operations ignore the source DC.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
-      COLORREF color = rop == WHITENESS ? RGB(255, 255, 255) : 0;
-      if (rop == PATCOPY) {
-        const auto brush = BrushColor(static_cast<HBRUSH>(dc->Brush));
-        if (!brush) {
-          // A hollow or unknown brush paints nothing, and the call still succeeds.
-          return TRUE;
-        }
-        color = *brush;
-      }
-      present.Add(*dc, FillOnTarget(target, TRegion(Normalized(x, y, width, height)), color));
-    } else if (rop == SRCCOPY) {
+    if (rop == SRCCOPY) {
       TDeviceContext* sourceDc = FindDeviceContext(sourceHandle);
       if (sourceDc == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -734,7 +764,12 @@
 BOOL StretchBlt(HDC targetHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop)
 {
-  // Equal positive sizes need no scaling, so BitBlt handles them, along with the fill operations.
+  // A fill has nothing to scale: the source DC and its rectangle are ignored, and a negative size
+  // covers the pixels a mirrored copy would.
+  if (IsFillOperation(rop)) {
+    return FillByOperation(targetHandle, Ordered(Normalized(x, y, width, height)), rop);
+  }
+  // Equal positive sizes need no scaling, so BitBlt handles them.
   if (width == sourceWidth && height == sourceHeight && width > 0 && height > 0) {
     return BitBlt(targetHandle, x, y, width, height, sourceHandle, sourceX, sourceY, rop);
   }
@@ -743,10 +778,12 @@
     const auto lock = GdiLock();
     TDeviceContext* dc = FindDeviceContext(targetHandle);
     TDeviceContext* sourceDc = FindDeviceContext(sourceHandle);
+    // Fills have returned by now, so a source DC is required.
     if (dc == nullptr || sourceDc == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    // The plain copy is the only operation that scales.
     if (rop != SRCCOPY) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -764,8 +801,7 @@
     // HALFTONE smooths; every other mode samples the nearest pixel.
     const TStretchMode mode = dc->StretchMode == HALFTONE ? TStretchMode::Smooth : TStretchMode::Nearest;
     TRegion area = target.Clip;
-    area.Intersect(TRegion(RECT{std::min(to.left, to.right), std::min(to.top, to.bottom),
-                                std::max(to.left, to.right), std::max(to.top, to.bottom)}));
+    area.Intersect(TRegion(Ordered(to)));
     for (const RECT& clip : area.Rects()) {
       target.Surface->Stretch(to, *source.Surface, from, clip, mode);
     }
